The oracle tests compare the importer's depth-first description with MuJoCo's compiled model, but they never check the breadth-first numbering that the importer also offers. A body list in the wrong order, or a joint filed under the wrong body, could go unnoticed there. Please hold the "BFS" description against MuJoCo too: its bodies in level order, with their parents, their positions relative to the parent, and their hinge and slide joints by name. Cover the corpus robots and also a small branching model that needs no corpus. Builds without MuJoCo should report these tests as skipped.

The header comment states what the oracle promises today: the DFS-numbered description has MuJoCo's bodies, with body i being MuJoCo body i + 1. It says nothing about breadth-first numbering. MJCFLoader::parseIntoData takes the order as a string and documents "BFS" as the second accepted value, with every geom, site, joint and inertial filed under its own body's index. That is a second public numbering, and MuJoCo can judge it just as well as the first.

The depth-first comparison cannot simply be run with another order string, because the fixed relation between i and i + 1 stops holding as soon as a tree branches. Making that mapping a parameter of expectAgreesWithMuJoCo would probably touch most of its index arithmetic, and colours, masses and geometry would gain little from a second pass. I prefer a separate helper, expectBreadthFirstAgreesWithMuJoCo, which checks what the order can get wrong: the sequence of bodies, the parent links, and which body a joint belongs to.

The expected order should come from MuJoCo and not from a second import. I start a list with body 1 and, for each entry, append the bodies whose body_parentid is that entry, in ascending id. MuJoCo numbers bodies depth-first, so ascending ids among siblings follow document order, which is also the order the importer documents for children. The list called order then maps a description index to a MuJoCo id. Comparing with the importer's own DFS result instead would let a mistake shared by both walks pass.

Take the branching fixture. MuJoCo numbers torso 1, left_arm 2, left_hand 3, right_arm 4 and right_hand 5, so order becomes 1, 2, 4, 3, 5. Nothing asks about this today, so an importer that ignored "BFS" and walked depth-first would not be caught by this comparison. With the new check, description body 2 must be right_arm; a depth-first result puts left_hand there and fails on the name. Body 3 must be left_hand, and its parent index 1 must translate through order to MuJoCo body 2, which is left_arm.

Joints need their own check because a correct tree does not prove that the payload follows it. If the joints kept depth-first indices, index 2 would hold the joint lh of left_hand while the tree says right_arm, whose joint is ra. Looking up a.joints by the breadth-first index and searching for MuJoCo's joint name exposes that. I look only at hinges and slides: a free joint has no entry in the description, and a ball becomes three axes, so neither has a single entry with MuJoCo's name. An unnamed joint is compared as an empty name.

For positions I compare the tree's localTranslations with MuJoCo's body_pos, both relative to the parent. That needs no mjData and no forward kinematics, so the helper stays short. The root works the same way, since its bind translation is relative to the world and body 1's parent is the world. The tolerance of 1e-5 allows for single precision, and scale 1 with the Z_UP_X_FORWARD target keeps both sides in the file's own frame.

The size assertion comes before any indexing, so a description with missing or extra bodies stops the helper and does not read past the end of order. The parent index -1 of the root is translated to MuJoCo's world, body 0, explicitly. The list starts with a single body, which suits models with one top-level body; the importer reads only the first one anyway, so I keep the fixture to that shape.

The corpus test runs the helper over the same parameters as AgreesWithMuJoCo. The corpus may be absent, however, and HX_REQUIRE_CORPUS then skips the test, so the fixture is written into a TempDir and runs wherever MuJoCo is available. A plain chain would be useless there, because both walks number it identically; two arms with a hand each are the smallest shape I find convincing. Without MuJoCo, both names need a GTEST_SKIP counterpart beside the existing ones, and the header comment should mention the second numbering.

@@ -1,6 +1,7 @@
 // MuJoCo as the oracle of the MJCF importer: for every corpus robot, the
 // DFS-numbered description has MuJoCo's bodies (body i is MuJoCo body i + 1,
-// world being 0), world poses of the zero pose equal MuJoCo's forward
+// world being 0), the BFS-numbered one has them level by level with their
+// parents and joints, world poses of the zero pose equal MuJoCo's forward
 // kinematics of qpos0, joints and geoms agree by kind, and joint limits, body
 // masses, centres and principal moments and geom colours are MuJoCo's
 // compiled values; small fixtures check the same for limits, mesh inertia
@@ -277,6 +278,51 @@
 TEST_P(MjcfMujocoOracle, AgreesWithMuJoCo) {
   HX_REQUIRE_CORPUS(corpus);
   expectAgreesWithMuJoCo(corpus / "mjcf" / GetParam().file, GetParam().knownMassDisagreement);
+}
+
+// The BFS description of `path` against MuJoCo's compiled model: MuJoCo's
+// bodies level by level, with their parents, positions in the parent's frame
+// and hinge and slide joints by name.
+void expectBreadthFirstAgreesWithMuJoCo(const fs::path& path) {
+  std::array<char, 1000> error{};
+  mjModel* m = mj_loadXML(path.c_str(), nullptr, error.data(), static_cast<int>(error.size()));
+  ASSERT_NE(m, nullptr) << error.data();
+  std::vector<int> order = {1};  // description index -> MuJoCo body, whose ids are depth-first
+  for (size_t at = 0; at < order.size(); ++at) {
+    for (int b = 1; b < m->nbody; ++b) {
+      if (m->body_parentid[b] == order[at]) order.push_back(b);
+    }
+  }
+  const MJCFImportResult r =
+      MJCFLoader::parseIntoData(path.string(), 1.0f, "BFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD);
+  const auto& tree = *r.articulation.skeleton_tree;
+  const auto& joints = r.articulation.joints;
+  ASSERT_EQ(static_cast<size_t>(tree.numJoints()), order.size());
+  for (int i = 0; i < tree.numJoints(); ++i) {
+    const int b = order[static_cast<size_t>(i)];
+    const char* name = mj_id2name(m, mjOBJ_BODY, b);
+    EXPECT_EQ(tree.nodeName(i), name ? name : "") << i;
+    const int parent = tree.parentIndex(i);
+    EXPECT_EQ(parent < 0 ? 0 : order[static_cast<size_t>(parent)], m->body_parentid[b]) << i;
+    const Eigen::Vector3f pos(static_cast<float>(m->body_pos[3 * b]), static_cast<float>(m->body_pos[3 * b + 1]),
+                              static_cast<float>(m->body_pos[3 * b + 2]));
+    EXPECT_LT((tree.localTranslations[static_cast<size_t>(i)] - pos).norm(), 1e-5f) << tree.nodeName(i);
+    for (int j = 0; j < m->njnt; ++j) {
+      if (m->jnt_bodyid[j] != b || (m->jnt_type[j] != mjJNT_HINGE && m->jnt_type[j] != mjJNT_SLIDE)) continue;
+      const char* id = mj_id2name(m, mjOBJ_JOINT, j);
+      const std::string joint = id ? id : "";
+      const auto it = joints.find(i);
+      ASSERT_NE(it, joints.end()) << tree.nodeName(i);
+      EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(),
+                              [&](const JointDesc& x) { return x.name == joint; })) << joint;
+    }
+  }
+  mj_deleteModel(m);
+}
+
+TEST_P(MjcfMujocoOracle, BreadthFirstAgreesWithMuJoCo) {
+  HX_REQUIRE_CORPUS(corpus);
+  expectBreadthFirstAgreesWithMuJoCo(corpus / "mjcf" / GetParam().file);
 }
 
 // A scene that includes a robot, which includes its classes inside its
@@ -428,6 +474,19 @@
   expectAgreesWithMuJoCo(path, c.knownMassDisagreement);
 }
 
+// Two arms with a hand each: depth-first and breadth-first numbers differ.
+TEST(MjcfMujocoOracleFixtures, BreadthFirstBranchingTreeAgreesWithMuJoCo) {
+  HX::Test::TempDir dir;
+  const fs::path path = dir.path() / "branching.xml";
+  HX::Test::writeFileBytes(path, R"(<mujoco><worldbody><body name="torso" pos="0 0 1"><freejoint/><geom size="0.1"/>
+      <body name="left_arm" pos="0 0.2 0"><joint name="la"/><geom size="0.05"/>
+        <body name="left_hand" pos="0 0.3 0"><joint name="lh" type="slide"/><geom size="0.04"/></body></body>
+      <body name="right_arm" pos="0 -0.2 0"><joint name="ra"/><geom size="0.05"/>
+        <body name="right_hand" pos="0 -0.3 0"><joint name="rh"/><geom size="0.04"/></body></body>
+      </body></worldbody></mujoco>)");
+  expectBreadthFirstAgreesWithMuJoCo(path);
+}
+
 // MuJoCo and the importer both refuse a geom that names a mesh the file
 // does not define.
 TEST(MjcfMujocoOracleFixtures, UnknownMeshIsRefusedAsMuJoCoRefusesIt) {
@@ -533,6 +592,10 @@
 
 TEST_P(MjcfMujocoOracle, AgreesWithMuJoCo) { GTEST_SKIP() << kNoMujoco; }
 
+TEST_P(MjcfMujocoOracle, BreadthFirstAgreesWithMuJoCo) { GTEST_SKIP() << kNoMujoco; }
+
+TEST(MjcfMujocoOracleFixtures, BreadthFirstBranchingTreeAgreesWithMuJoCo) { GTEST_SKIP() << kNoMujoco; }
+
 TEST(MjcfMujocoOracleIncludes, IncludedModelAgreesWithMuJoCo) { GTEST_SKIP() << kNoMujoco; }
 
 TEST(MjcfMujocoOracleForms, OrientationFormsMatchMuJoCo) { GTEST_SKIP() << kNoMujoco; }
